The notice check tests repeat the same preparation in test after test: a local server, an answer for the notice text, a stand-in main window, then the check itself. The list of paths a windowless check may request and the search for open notice windows are also spelled out again each time. The test for nested requests carries its own flag and an extra level of nesting just to act once. Please remove this repetition so that each test mostly shows what it is about. Every existing expectation must still be checked at least as strictly, and the program itself must not change.

These tests mostly share one shape. A test makes a NoticeSite, sets an answer for /tz.txt, makes a TestTarget, calls CheckNotice with the target and site.Server(), and then looks at what happened. captionAndWindow, theRequestIsTheUrlAlone, markupInTheNoticeIsShownAsItStands, eventsRunAndNothingStartsAnotherRequest and oneWindowAtATime all do this by hand. The interesting part of each test is the notice text and the expectations, and both sit among lines that are the same everywhere.

Two of the expectations are repeated as well. The rule that a check requests the notice text once and nothing else is written as a comparison with std::vector<std::string>{"/tz.txt"} in three tests. In captionAndWindow the same rule appears in a different form, as at(0) plus a size of 1. The search for notice windows below the owner, findChildren<NoticeWindow*>, is also written out in three tests.

The nested request test has a separate awkwardness. TestTarget calls duringWait on every turn of the wait loop, but the test wants to act on one turn only. It therefore keeps a nestedTried flag, wraps the whole lambda body in an if, and needs a comment to explain why. Since TestTarget already counts the turns in waits, it can decide by itself which turn is the first.

My plan is a small struct, NoticeRun, that holds a NoticeSite and a TestTarget. Its SetNotice sets the answer for /tz.txt, and its Check runs CheckNotice on the pair. Beside it I put a constant, kTextOnly, for the expected paths, and TestTarget gets a Windows() function that returns the owner's notice windows. The hook becomes onFirstWait, which runs when the incremented waits equals 1.

I prefer a local struct to members of NoticeCheckTest prepared in an init slot. With members, the site and the target would have to be rebuilt between data rows, and a test would no longer show what it starts from. A local NoticeRun is constructed and destroyed with the test function, exactly as the separate variables are now.

SetNotice is a separate step and not a constructor argument because of the markup test. Its notice contains the URL of /x.png on the test's own server, so the site has to exist before the text can be composed. With SetNotice, that test can ask run.site.Url first and set the answer afterwards, and I do not need a second way to build the struct.

The member order in NoticeRun matters. Today the site is declared before the target, so the target, its owner widget and any notice window below it are destroyed first, and the server stops last. A window may still be loading its page when a test ends, so I keep that order by declaring site before target, and I say so in the comment.

I deliberately keep assertions out of the helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. Check returns the window pointer, Windows() returns the list, and the comparisons stay in the test bodies, where a failure ends the test and points at the right line.

The same point applies to the present lambda. It compares other.captions with 0 inside the callback, so a failure there leaves only the lambda, the direct FetchUrl call is skipped, and the outer check continues. I move the second target out of the lambda and compare its captions after the outer check, next to the other nested results. The lambda then only counts its run, performs the two nested calls and stores what they return.

Take the nested test with its answer "abcdlate" and a delay of 300 ms. At present, the first turn finds nestedTried false, sets it and makes the nested calls, and the second turn calls duringWait again, finds the flag true and does nothing. With onFirstWait, the first turn raises waits to 1 and makes the nested calls, and the second raises it to 2 and does not call the hook at all. In both forms the line ends as "late", nestedWindow is null and nestedFetch is empty. I replace the flag with a counter, nestedTries, so the test can require exactly one attempt, which is stricter than requiring that one took place.

The non-null nestedWindow and the "unset" value of nestedFetch have to stay. They make sure that a hook which never runs cannot look like a hook whose calls were refused. The header of CheckNotice promises that a call made while another is waiting does nothing, and FetchUrl promises an empty result in the same situation, so the expected values follow from what both functions document.

In captionAndWindow I have to take care not to lose a check. Today at(0) is compared with "/tz.txt" for every row, and the rows without a window also require a size of 1. For those rows a comparison of Paths() with kTextOnly states both facts at once. Rows with a window may also have requested the page by then, so they keep the at(0) comparison, which moves below the early return.

This also changes how a broken run would look. Suppose a row without a window made no request at all, so that Paths() is empty. The present at(0) would throw std::out_of_range before the size comparison is reached. With the new lines, an empty vector is compared with {"/tz.txt"}, and the row fails as an ordinary comparison. For a healthy row, such as status 200 with the notice "abcd", both forms pass, with an empty caption, no window and one path.

The tests that use a LabelNoticeTarget build their own label and owner, and one of them deletes the owner during the wait, so NoticeRun does not suit them. In the owner test I only use kTextOnly for the path comparison, and noAnswerEmptiesTheLine only takes Windows(), because its server is already gone. No new test is needed, since this work concerns the tests themselves. What has to hold is that the same answers go in, including status and delay, and that each expectation is still compared.

@@ -34,15 +34,17 @@
     }
     QWidget* NoticeOwner() override { return owner.get(); }
     void HideSplash() override { ++splashHides; }
-    // waits counts every turn of the wait loop; duringWait runs before the base class processes
-    // events, so a test can re-enter CheckNotice while the first request is still out.
+    // waits counts every turn of the wait loop; onFirstWait runs in the first turn only, before
+    // the base class processes events, so a test can re-enter CheckNotice once while the first
+    // request is still out.
     void ProcessEvents() override {
-        ++waits;
-        if (duringWait) {
-            duringWait();
+        if (++waits == 1 && onFirstWait) {
+            onFirstWait();
         }
         NoticeTarget::ProcessEvents();
     }
+    // The notice windows the owner has, shown or still hidden.
+    QList<NoticeWindow*> Windows() const { return owner->findChildren<NoticeWindow*>(); }
 
     // owner is declared before line, so it is built first and can parent the label; deleting owner
     // through the unique_ptr also deletes the label.
@@ -51,7 +53,23 @@
     int captions = 0;
     int splashHides = 0;
     int waits = 0;
-    std::function<void()> duringWait;
+    std::function<void()> onFirstWait;
+};
+
+// The paths asked for by a check that opens no window: the notice text, once.
+const std::vector<std::string> kTextOnly{"/tz.txt"};
+
+// What most tests start from: a notice site and the main window's part. site is declared before
+// target, so the owner and its windows go first and the server they load from goes last.
+struct NoticeRun {
+    // notice is the whole answer for the notice text, the first four bytes included.
+    void SetNotice(const std::string& notice, int status = 200, int delayMs = 0) {
+        site.Set("/tz.txt", {status, notice, delayMs});
+    }
+    NoticeWindow* Check() { return CheckNotice(target, site.Server()); }
+
+    NoticeSite site;
+    TestTarget target;
 };
 
 QByteArray Gbk(const char* utf8) {
@@ -114,27 +132,27 @@
     QFETCH(QString, caption);
     QFETCH(bool, window);
 
-    NoticeSite site;
-    site.Set("/tz.txt", {status, notice.toStdString()});
+    NoticeRun run;
+    run.SetNotice(notice.toStdString(), status);
     // The page path is served too, so a window that opens has a page to load; rows without a
     // window must never ask for it.
-    site.Set("/tz.htm", {200, "<p>page</p>"});
-    TestTarget target;
+    run.site.Set("/tz.htm", {200, "<p>page</p>"});
     // QPointer turns null if the window is deleted, so the checks below never read a freed window.
-    QPointer<NoticeWindow> opened = CheckNotice(target, site.Server());
-
-    QCOMPARE(target.captions, 1);
-    QCOMPARE(target.line->text(), caption);
-    QCOMPARE(target.splashHides, 1);
+    QPointer<NoticeWindow> opened = run.Check();
+
+    QCOMPARE(run.target.captions, 1);
+    QCOMPARE(run.target.line->text(), caption);
+    QCOMPARE(run.target.splashHides, 1);
     QCOMPARE(!opened.isNull(), window);
-    QCOMPARE(site.Paths().at(0), std::string("/tz.txt"));
     if (!window) {
-        QCOMPARE(site.Paths().size(), std::size_t(1));
-        QVERIFY(target.owner->findChildren<NoticeWindow*>().isEmpty());
+        QCOMPARE(run.site.Paths(), kTextOnly);
+        QVERIFY(run.target.Windows().isEmpty());
         return;
     }
+    // The page may have been asked for by now, but the text came first.
+    QCOMPARE(run.site.Paths().at(0), std::string("/tz.txt"));
     // Loaded hidden, a window of its own owned by the main window, not modal.
-    QCOMPARE(opened->parentWidget(), target.owner.get());
+    QCOMPARE(opened->parentWidget(), run.target.owner.get());
     QVERIFY(opened->isWindow());
     QVERIFY(!opened->isModal());
     QVERIFY(!opened->isVisible());
@@ -149,16 +167,15 @@
 }
 
 void NoticeCheckTest::theRequestIsTheUrlAlone() {
-    NoticeSite site;
-    site.Set("/tz.txt", {200, "abcdline"});
-    TestTarget target;
-    CheckNotice(target, site.Server());
-    const std::vector<std::string> requests = site.Loopback().Requests();
+    NoticeRun run;
+    run.SetNotice("abcdline");
+    run.Check();
+    const std::vector<std::string> requests = run.site.Loopback().Requests();
     QCOMPARE(requests.size(), std::size_t(1));
     const std::string& request = requests[0];
     // rfind from position 0 is a prefix test: the request must begin with this request line.
     QVERIFY(request.rfind("GET /tz.txt HTTP/1.1\r\n", 0) == 0);
-    QVERIFY(request.find("\r\nReferer: " + site.Url("/tz.txt") + "\r\n") != std::string::npos);
+    QVERIFY(request.find("\r\nReferer: " + run.site.Url("/tz.txt") + "\r\n") != std::string::npos);
     QVERIFY(request.find("\r\nAccept-Language: zh-cn\r\n") != std::string::npos);
     QVERIFY(request.find("Cookie") == std::string::npos);
     // The size guard keeps substr's start inside the string for a request shorter than four bytes.
@@ -167,19 +184,18 @@
 
 // A notice line that looks like markup shows its characters and loads nothing.
 void NoticeCheckTest::markupInTheNoticeIsShownAsItStands() {
-    NoticeSite site;
+    NoticeRun run;
     // The picture points at the test's own server, so a label that rendered the markup would
     // request /x.png there, and Paths below would show it.
-    const std::string line = "<img src=\"" + site.Url("/x.png") +
+    const std::string line = "<img src=\"" + run.site.Url("/x.png") +
                              "\"><font color=red>红</font><a href=\"http://x.invalid/\">a</a>";
-    site.Set("/tz.txt", {200, "abcd" + gbk::FromUtf8(line)});
-    TestTarget target;
-    target.owner->show();
-    QVERIFY(CheckNotice(target, site.Server()) == nullptr);
-    QCOMPARE(target.line->text(), QString::fromStdString(line));
-    QCOMPARE(target.line->textFormat(), Qt::PlainText);
+    run.SetNotice("abcd" + gbk::FromUtf8(line));
+    run.target.owner->show();
+    QVERIFY(run.Check() == nullptr);
+    QCOMPARE(run.target.line->text(), QString::fromStdString(line));
+    QCOMPARE(run.target.line->textFormat(), Qt::PlainText);
     QTest::qWait(50); // a painted label would have asked for the picture by now
-    QCOMPARE(site.Paths(), std::vector<std::string>{"/tz.txt"});
+    QCOMPARE(run.site.Paths(), kTextOnly);
 }
 
 // The ready-made target turns a label of any format into a plain-text one.
@@ -256,49 +272,44 @@
     QCOMPARE(target.line->text(), QString());
     QCOMPARE(target.captions, 1);
     QCOMPARE(target.splashHides, 1);
-    QVERIFY(target.owner->findChildren<NoticeWindow*>().isEmpty());
+    QVERIFY(target.Windows().isEmpty());
 }
 
 // While the text is on its way, timers tick; a handler that runs meanwhile starts no
 // second request, neither through the check nor through the routine itself.
 void NoticeCheckTest::eventsRunAndNothingStartsAnotherRequest() {
-    NoticeSite site;
-    // The third field delays the answer, so the wait loop turns many times while the 10 ms timer
-    // below keeps ticking.
-    site.Set("/tz.txt", {200, "abcdlate", 300});
-    TestTarget target;
+    NoticeRun run;
+    // The third argument delays the answer, so the wait loop turns many times while the 10 ms
+    // timer below keeps ticking.
+    run.SetNotice("abcdlate", 200, 300);
     int ticks = 0;
     QTimer splashClock;
     splashClock.setInterval(10);
     QObject::connect(&splashClock, &QTimer::timeout, [&] { ++ticks; });
     splashClock.start();
-    bool nestedTried = false;
+    int nestedTries = 0;
+    // A second target keeps the nested check's effects apart from the outer one's.
+    TestTarget other;
     // A non-null value that is never dereferenced: if the nested call did not run, nullptr could
     // not be seen below.
     NoticeWindow* nestedWindow = reinterpret_cast<NoticeWindow*>(1);
     std::string nestedFetch = "unset";
-    target.duringWait = [&] {
-        // Only the first turn tries; without the flag, every later wait would start another nested
-        // check.
-        if (!nestedTried) {
-            nestedTried = true;
-            TestTarget other;
-            // A second target keeps the nested check's effects apart from the outer one's;
-            // captions 0 shows it did nothing at all.
-            nestedWindow = CheckNotice(other, site.Server());
-            QCOMPARE(other.captions, 0);
-            // FetchUrl called directly also gives an empty string while the outer request is out.
-            nestedFetch = FetchUrl(site.Url("/tz.txt"));
-        }
+    run.target.onFirstWait = [&] {
+        ++nestedTries;
+        nestedWindow = CheckNotice(other, run.site.Server());
+        // FetchUrl called directly also gives an empty string while the outer request is out.
+        nestedFetch = FetchUrl(run.site.Url("/tz.txt"));
     };
-    CheckNotice(target, site.Server());
-    QCOMPARE(target.line->text(), QStringLiteral("late"));
+    run.Check();
+    QCOMPARE(run.target.line->text(), QStringLiteral("late"));
     QVERIFY(ticks > 0);
-    QVERIFY(target.waits > 1);
-    QVERIFY(nestedTried);
+    QVERIFY(run.target.waits > 1);
+    QCOMPARE(nestedTries, 1);
     QVERIFY(nestedWindow == nullptr);
+    // The refused check did not even empty the line of its target.
+    QCOMPARE(other.captions, 0);
     QCOMPARE(nestedFetch, std::string());
-    QCOMPARE(site.Paths(), std::vector<std::string>{"/tz.txt"});
+    QCOMPARE(run.site.Paths(), kTextOnly);
 }
 
 // The main window may go while the text is on its way: nothing is touched and no window
@@ -314,24 +325,23 @@
     // owner is allocated with new so that this timer can delete it; nothing else frees it.
     QTimer::singleShot(20, owner, [owner] { delete owner; });
     QVERIFY(CheckNotice(target, site.Server()) == nullptr);
-    QCOMPARE(site.Paths(), std::vector<std::string>{"/tz.txt"});
+    QCOMPARE(site.Paths(), kTextOnly);
 }
 
 // A notice window is loaded at most once while one exists.
 void NoticeCheckTest::oneWindowAtATime() {
-    NoticeSite site;
-    site.Set("/tz.txt", {200, "tcckline"});
-    TestTarget target;
-    QPointer<NoticeWindow> first = CheckNotice(target, site.Server());
+    NoticeRun run;
+    run.SetNotice("tcckline");
+    QPointer<NoticeWindow> first = run.Check();
     QVERIFY(first);
     // A second check while the first window lives opens none, though it still sets the caption to
     // line.
-    QVERIFY(CheckNotice(target, site.Server()) == nullptr);
-    QCOMPARE(target.owner->findChildren<NoticeWindow*>().size(), 1);
-    QCOMPARE(target.line->text(), QStringLiteral("line"));
+    QVERIFY(run.Check() == nullptr);
+    QCOMPARE(run.target.Windows().size(), 1);
+    QCOMPARE(run.target.line->text(), QStringLiteral("line"));
     // Deleting the window nulls first; from then on, a check may open a window again.
     delete first.data();
-    QVERIFY(CheckNotice(target, site.Server()) != nullptr);
+    QVERIFY(run.Check() != nullptr);
 }
 
 QTEST_MAIN(NoticeCheckTest)
